FileGet and FileGetW handle failures after the file has been opened badly. If the size query fails, the file stays open and the failure is recorded against CreateFile. If FileGetW cannot return to the start of a file without a byte-order mark, that goes unchecked. System error boxes are suppressed only during opening, not during reading. When reading the text fails, the result keeps a partly filled text.

Such failures should close the file, name the system call that really failed, show no system error box and leave an empty text instead of a partial one. Error numbers 1800 and 1801, and successful results, must stay the same.

Both functions begin with OpenForReading, which hands a raw HANDLE back through a pointer. The caller wraps that handle in a FileHandle only after OpenForReading has returned true. The handle therefore has no owner while the size is being queried, and most of the problems here come from this gap or from the short life of the helper's other local objects.

The clearest defect is the combined condition in OpenForReading. It tests for INVALID_HANDLE_VALUE and for a failing GetFileSizeEx in one expression, and both cases take the same exit. In the second case CreateFileW has succeeded, so *h is a live handle, but the function returns false and the caller returns before it constructs its FileHandle. Nothing closes the file after that. Since it was opened with the share mode in ctx->fileShareRead, whose documented default is 1, later attempts to write to that file would probably be refused until the process ends.

The same exit also records the wrong call. RaiseSystem stores the last system error together with a call name, and here the name is always "CreateFile". Suppose CreateFileW succeeds and GetFileSizeEx then fails with system error 1. Today the script gets error 1800, the record pairs code 1 with CreateFile, and the handle leaks. With the two checks separated, the script still gets 1800, but the record pairs code 1 with GetFileSizeEx, and the handle is closed when the caller returns.

To fix the ownership I let the caller declare an empty FileHandle and pass its address to OpenForReading, which stores the new handle in it straight away. From then on every return path closes the file through the destructor. A CloseHandle call in the failing branch would also stop the leak, but it would have to come after RaiseSystem so that it could not disturb the last error, and the next check added to the helper would need the same care. With the handle owned by the caller, RaiseSystem always runs before the close. FileHandle needs only a default argument and a small Set for this, and its explicit construction from a handle keeps working.

The error mode has a similar lifetime problem. The QuietErrors object is local to OpenForReading, so the previous mode is back before the first ReadAll runs. If a medium disappears between opening and reading, Windows may put up its own box although the function is about to raise an error anyway. I move the object into FileGet and FileGetW and declare it before the FileHandle. Locals are destroyed in reverse order, so the file is closed while the boxes are still suppressed. The helper then no longer needs a QuietErrors of its own, because both functions that open through it already hold one.

FileGetW has an additional step. It reads two bytes to look for a mark, and if they are not one, it moves back to the start with SetFilePointer and ignores the outcome. Take a six-byte file 41 00 42 00 43 00 whose move back fails. The position stays at 2, units is 3, and ReadAll asks for six bytes when only four are left. The script gets 1801 recorded against ReadFile, although reading was not what went wrong. Checking the move gives the same 1801 at the point of failure, recorded against SetFilePointerEx.

I use SetFilePointerEx for that check because it returns a plain success flag. SetFilePointer returns the low part of the new position, which is 0 for a correct move to the start, so its result is easier to misread in a condition. Another way would be to copy the two bytes into the result and read only the rest, which avoids moving at all. That would mix the mark handling with the allocation of the result, and it would need a special case for where the remaining bytes go, so a checked move is the smaller change.

The last problem is the result itself. NewResult turns r into a string of the full length before anything has been read into it. If ReadAll then fails, the function returns with that string in place, and the loop that turns NUL characters into blanks never runs. For a ten-byte file whose read stops after four bytes, the result is a ten-character string with four characters from the file and six undefined ones. A script that carries on after the error could probably take this for real content.

I put the text read into a small template, ReadText, which both widths use. When ReadAll fails, it stores a terminator at p[0], raises 1801 against ReadFile and returns false. In the ten-byte example the result is then an empty text. Setting p[0] is safe for an empty file too, because NewResult terminates the string at len, so that position exists even when the length is zero. Storing one character also does not touch the last system error, which is why it can come before RaiseSystem.

I considered putting the result back to the integer 0 that dispatch starts it with. That would mean clearing the flags and offsets by hand and releasing the heap block, which is work the result helpers normally do and which I would rather not repeat here. An empty text still has the type a successful call returns. Failures before NewResult has run, such as a failed size query or a failed read of the mark, leave r untouched as they do now, and that difference is acceptable.

Successful calls should not change at all. The limit against txt::kMaxResultUnits, error 3096, the byte swap for big-endian files and the blanks in place of NUL characters all stay as they are. The byte count does not change either: ReadText multiplies by sizeof(Ch), which is 1 for char and 2 for wchar_t on Windows, so FileGetW still asks for units * 2 bytes.

Tests should pin the successful cases first: an empty file, a file with each of the two marks, a file without a mark, and a file containing NUL bytes. The failing paths need a way to make GetFileSizeEx, the move or the read fail after a successful open, which probably calls for a special device or a stubbed system call. Where that is possible, a test should check that the error number is 1800 or 1801 as before, that the recorded call name matches the call that failed, that the file can be opened exclusively afterwards, and that a failed text read gives an empty text.

@@ -17,10 +17,14 @@
 constexpr uint16_t kReadError = 1801;
 constexpr uint16_t kWriteError = 1802;
 
-// An open file handle, closed when it goes.
+// A file handle, closed when it goes; it may start empty and be given its
+// handle later.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE h) : h_(h) {}
+  explicit FileHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  // Takes over `h`, valid or not; only for an object that holds no open
+  // handle yet.
+  void Set(HANDLE h) { h_ = h; }
   ~FileHandle() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -33,31 +37,48 @@
   HANDLE h_;
 };
 
-// Opens the file of argument 1 for reading and learns its size.
-bool OpenForReading(ScriptContext* ctx, Value* arg, HANDLE* h, uint64_t* size) {
+// Opens the file of argument 1 for reading and learns its size. `h` owns the
+// handle as soon as the file is open, so it is closed after a later failure
+// too. The caller keeps the system's error boxes away while it uses the file.
+bool OpenForReading(ScriptContext* ctx, Value* arg, FileHandle* h, uint64_t* size) {
   Path name;
   if (!files::PathArg(ctx, arg, &name, kOpenError)) return false;
-  files::QuietErrors quiet;
-  *h = CreateFileW(name.p, GENERIC_READ, static_cast<DWORD>(ctx->fileShareRead), nullptr,
-                   OPEN_EXISTING, 0, nullptr);
+  h->Set(CreateFileW(name.p, GENERIC_READ, static_cast<DWORD>(ctx->fileShareRead), nullptr,
+                     OPEN_EXISTING, 0, nullptr));
+  if (!h->ok()) {
+    files::RaiseSystem(ctx, kOpenError, "CreateFile");
+    return false;
+  }
   LARGE_INTEGER n{};
-  if (*h == INVALID_HANDLE_VALUE || !GetFileSizeEx(*h, &n)) {
-    files::RaiseSystem(ctx, kOpenError, "CreateFile");
+  if (!GetFileSizeEx(h->get(), &n)) {
+    files::RaiseSystem(ctx, kOpenError, "GetFileSizeEx");
     return false;
   }
   *size = static_cast<uint64_t>(n.QuadPart);
   return true;
 }
 
-// FileGet(file): the file's bytes as ANSI text; NUL bytes become blanks.
+// Reads `n` code units into the result's text at `p`, which NewResult gave.
+// When they cannot be read the text is made empty, so that no partly filled
+// text stays in the result, and the error is raised.
+template <typename Ch>
+bool ReadText(ScriptContext* ctx, HANDLE h, Ch* p, size_t n) {
+  if (files::ReadAll(h, p, n * sizeof(Ch))) return true;
+  p[0] = 0;
+  files::RaiseSystem(ctx, kReadError, "ReadFile");
+  return false;
+}
+
+// FileGet(file): the file's bytes as ANSI text; NUL bytes become blanks. The
+// text is empty when the bytes cannot be read.
 void FileGet(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  HANDLE raw;
+  files::QuietErrors quiet;  // before the handle: it lasts until the file is closed
+  FileHandle h;
   uint64_t size;
-  if (!OpenForReading(ctx, &args[1], &raw, &size)) return;
-  FileHandle h(raw);
+  if (!OpenForReading(ctx, &args[1], &h, &size)) return;
   char* p = size < txt::kMaxResultUnits ? txt::NewResult<char>(ctx, r, size) : nullptr;
   if (!p) return err::Raise(ctx, 3096);
-  if (!files::ReadAll(h.get(), p, size)) return files::RaiseSystem(ctx, kReadError, "ReadFile");
+  if (!ReadText(ctx, h.get(), p, static_cast<size_t>(size))) return;
   for (uint64_t i = 0; i < size; ++i)
     if (p[i] == 0) p[i] = ' ';
 }
@@ -66,10 +87,10 @@
 // big-endian file is turned around); without one the bytes are taken as
 // UTF-16 little-endian.
 void FileGetW(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  HANDLE raw;
+  files::QuietErrors quiet;  // before the handle: it lasts until the file is closed
+  FileHandle h;
   uint64_t size;
-  if (!OpenForReading(ctx, &args[1], &raw, &size)) return;
-  FileHandle h(raw);
+  if (!OpenForReading(ctx, &args[1], &h, &size)) return;
   uint8_t mark[2] = {};
   bool big = false;
   if (size >= 2) {
@@ -77,14 +98,13 @@
     big = mark[0] == 0xFE && mark[1] == 0xFF;
     if ((mark[0] == 0xFF && mark[1] == 0xFE) || big)
       size -= 2;
-    else
-      SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN);
+    else if (!SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+      return files::RaiseSystem(ctx, kReadError, "SetFilePointerEx");
   }
   uint64_t units = size / 2;
   wchar_t* p = units < txt::kMaxResultUnits ? txt::NewResult<wchar_t>(ctx, r, units) : nullptr;
   if (!p) return err::Raise(ctx, 3096);
-  if (!files::ReadAll(h.get(), p, units * 2))
-    return files::RaiseSystem(ctx, kReadError, "ReadFile");
+  if (!ReadText(ctx, h.get(), p, static_cast<size_t>(units))) return;
   for (uint64_t i = 0; i < units; ++i) {
     if (big) p[i] = static_cast<wchar_t>((p[i] << 8) | (p[i] >> 8));
     if (p[i] == 0) p[i] = ' ';
